The frame-loop timing tests trust their own measurements too much. A run that ends early is counted as if it had lasted the full time. A wait for the loop to sleep gives up silently and still returns a number. The hundred-steps rate is only checked as a three-second total, and the "slept, not spun" checks hold almost by definition on a manual clock. Make measured runs fail when the requested time did not pass, make a missing sleep fail, check the pace second by second, and let the idle and frozen cases really detect spinning.

These tests mostly work the same way. They read a counter such as mUpdateCount, call RunFor for some number of milliseconds, read the counter again and compare the difference with an expected value. That comparison only means something if the clock really moved by the requested time. None of the tests that use RunFor this way checks it.

RunFor can return early without the test noticing. It breaks out when LoopStep returns false, it stops when mShutdown is set, and its guard is an ASSERT in a void helper, which leaves the helper but not the test. The guard at least records a failure, but the first two exits are silent. A lower bound would then fail with a misleading number, while a check such as "mUpdateCount has not changed" would simply pass on a run that never happened.

UpdatesUntilSleep has a similar hole. Its for loop stops either when TotalSleptMs changes or after 100000 iterations, and it returns the update count in both cases. Take the relaxed stall case, where each 150 ms stall must cost exactly one update. Suppose the loop ran that one update and then spun without sleeping. The helper would use up its 100000 iterations and return 1, and the check would pass although the loop never slept.

The checks on idle time are weaker than they look. HeadlessPlatform's manual clock only moves when a test advances it or when SleepMs is called. In a windowed run with no AdvanceTime in between, practically every elapsed millisecond is therefore a slept one, whatever the loop does between sleeps. The frozen case asks for at least 2900 ms of sleep over a 3000 ms run, and reaching the end of that run already nearly guarantees it.

The idle screen check is looser still, because it compares the platform's total since construction with 4000. That total includes the 1500 ms warm-up, so only about 2500 ms of the 5000 ms idle stretch would need to be sleep. The number of loop steps is what separates sleeping from spinning here, and the vertical-sync window test already counts steps for that reason.

I therefore want one measuring helper that steps the loop itself and returns everything that happened over the span: steps, updates, widget draws, fractional updates, presents and slept milliseconds. It needs platform_, which is a protected member of AppFixture, so LoopTiming becomes a small class derived from AppFixture instead of an alias. UpdatesUntilSleep moves into that class as well and no longer needs the platform as a parameter.

The alternative is to keep RunFor and add an elapsed-time check after each call. That would repeat the same three or four lines in most tests, and it still could not report steps, because RunFor keeps its guard counter to itself. Changing RunFor in the harness would affect every other test built on AppFixture, which goes beyond what the timing tests need. RunFor stays for the warm-ups, since a loop that dies during a warm-up is caught by the measurement that follows it.

The helper keeps RunFor's stopping rules, namely the requested time, mShutdown, a false result from LoopStep and a limit of ten million steps. After the loop it expects the elapsed time to be at least the requested time, and the failure message includes the step count. It has to use EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only compile in void functions. The elapsed time is an unsigned subtraction from the start, so it stays correct when the 32-bit clock wraps.

For the basic rate, the 3000 ms total with 300 updates and a tolerance of 2 stays. A total hides uneven pacing, though: 150, 100 and 50 updates in three successive seconds add up to 300 and pass today. I add three separate one-second measurements, each expecting 100 with a tolerance of 2, so a loop that paces itself like that fails on the second with 150. I keep the long measurement beside them because the short ones may each overshoot by part of a frame, and adding them up would blur the tighter bound.

The five-second stall test gets one more consequence of the cap. The burst must still be 19 or 20 updates and the accumulator at most 200. After the burst, the next second must run at the normal 100 updates, again within 2. Time beyond the cap is supposed to be gone for good, and that second would expose a loop that paid it back later in instalments.

In the multiplier test, the normal count over 2000 ms is so far only a reference for the doubled run, so both could be wrong by the same factor. I pin it to 200 within 2, which is the rate the first test already requires, and the doubled run is still compared with twice that count within 4. For the frozen run, the key is queued before the measurement starts, and the update difference must be exactly 0 over a span that is now known to have lasted 3000 ms.

For spinning, I bound the steps at ten per millisecond, which gives 30000 for the frozen run and 50000 for the idle one. The vertical-sync window test already holds the loop to fewer than two steps per millisecond, so ten should leave generous room for whatever sleep length the loop chooses in these modes. A loop that took a thousand steps between one-millisecond sleeps would make about five million steps over the idle span. Today it passes with 5000 ms slept, whereas the new bound rejects it. The idle sleep check also counts only the measured span, so the warm-up no longer contributes to it.

The remaining tests keep their tolerances and simply take their numbers from the measured span. The vertical-sync window test loses its hand-written loop but keeps the bound of 4000 steps, 200 updates within 6, 120 fractional updates within 4 and at least 110 draws. The elapsed-time assertion it has now moves into the helper. If the clock stops there, the test gives up after ten million steps instead of 100000, which is slower but only in a failing run.

In the physically full-screen case I leave the tolerances of 30 and 20 alone, because how presents interact with the refresh there depends on the display simulation, and tightening them would be guesswork. What must hold for this work is that every existing expectation survives with the same or a stricter bound. The new ones should follow from the 100-step rate, the 200 ms cap and the way the manual clock moves.

@@ -4,25 +4,72 @@
 namespace AppTesting {
 namespace {
 
-using LoopTiming = AppFixture;
-
-// Runs loop iterations until the loop sleeps; returns the updates that ran before.
-int UpdatesUntilSleep(TestApp& app, HeadlessPlatform& platform) {
-    const uint64_t slept = platform.TotalSleptMs();
-    const int before = app.mUpdateCount;
-    bool updated = false;
-    for (int i = 0; i < 100000 && platform.TotalSleptMs() == slept; ++i) app.LoopStep(&updated);
-    return app.mUpdateCount - before;
-}
+// What the loop did over a measured span of the manual clock.
+struct LoopSpan {
+    int steps = 0;       // loop steps taken
+    int updates = 0;     // logic updates of the application
+    int draws = 0;       // draws of the widget
+    int fractions = 0;   // fractional updates of the widget
+    int presents = 0;
+    uint64_t sleptMs = 0;
+};
+
+class LoopTiming : public AppFixture {
+protected:
+    static constexpr int kMaxSteps = 10000000;
+
+    // Steps the loop until the manual clock has moved by the time; returns what happened
+    // meanwhile. A loop that ends or stops moving the clock before that fails the test, so
+    // the counts always stand for the whole time.
+    LoopSpan Measure(TestApp& app, const CountingWidget& widget, uint32_t ms) {
+        const int updates = app.mUpdateCount;
+        const int draws = widget.draws;
+        const int fractions = static_cast<int>(widget.fractions.size());
+        const int presents = app.Headless()->PresentCount();
+        const uint64_t slept = platform_.TotalSleptMs();
+        const uint32_t startMs = platform_.TimeMs();
+
+        LoopSpan span;
+        bool updated = false;
+        while (platform_.TimeMs() - startMs < ms && !app.mShutdown && span.steps < kMaxSteps) {
+            if (!app.LoopStep(&updated)) break;
+            ++span.steps;
+        }
+        EXPECT_GE(platform_.TimeMs() - startMs, ms)
+            << "the loop ended or stopped moving the clock after " << span.steps << " steps";
+
+        span.updates = app.mUpdateCount - updates;
+        span.draws = widget.draws - draws;
+        span.fractions = static_cast<int>(widget.fractions.size()) - fractions;
+        span.presents = app.Headless()->PresentCount() - presents;
+        span.sleptMs = platform_.TotalSleptMs() - slept;
+        return span;
+    }
+
+    // Runs loop steps until the loop sleeps; returns the updates that ran before. A loop
+    // that does not go to sleep fails the test.
+    int UpdatesUntilSleep(TestApp& app) {
+        const uint64_t slept = platform_.TotalSleptMs();
+        const int before = app.mUpdateCount;
+        bool updated = false;
+        for (int i = 0; i < 100000 && platform_.TotalSleptMs() == slept; ++i) {
+            app.LoopStep(&updated);
+        }
+        EXPECT_GT(platform_.TotalSleptMs(), slept) << "the loop did not go to sleep";
+        return app.mUpdateCount - before;
+    }
+};
 
 TEST_F(LoopTiming, RunsOneHundredStepsASecond) {
     TestApp app;
     CountingWidget widget;
     StartApp(app, widget);
     RunFor(app, 200);
-    const int start = app.mUpdateCount;
-    RunFor(app, 3000);
-    EXPECT_NEAR(app.mUpdateCount - start, 300, 2);
+    EXPECT_NEAR(Measure(app, widget, 3000).updates, 300, 2);
+    // The pace is even: no second makes up for another.
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_NEAR(Measure(app, widget, 1000).updates, 100, 2) << "second " << second;
+    }
     EXPECT_NEAR(widget.updates, app.mUpdateCount, 1);
 }
 
@@ -31,13 +78,15 @@
     CountingWidget widget;
     StartApp(app, widget);
     RunFor(app, 500);
-    UpdatesUntilSleep(app, platform_);
+    UpdatesUntilSleep(app);
 
     platform_.AdvanceTime(5000);   // the window was dragged for five seconds
-    const int burst = UpdatesUntilSleep(app, platform_);
+    const int burst = UpdatesUntilSleep(app);
     EXPECT_LE(burst, 20);
     EXPECT_GE(burst, 19);
     EXPECT_LE(app.mUpdateTimeAccumulator, 200.0);
+    // The rest of the stall is gone for good: the next second runs at the usual pace.
+    EXPECT_NEAR(Measure(app, widget, 1000).updates, 100, 2);
 }
 
 TEST_F(LoopTiming, DroppedDebtWithRelaxStaysDroppedForASecond) {
@@ -45,7 +94,7 @@
     CountingWidget widget;
     StartApp(app, widget);
     RunFor(app, 500);
-    UpdatesUntilSleep(app, platform_);
+    UpdatesUntilSleep(app);
 
     platform_.AdvanceTime(3000);
     app.DropTimeDebt(true);
@@ -54,14 +103,14 @@
     // Within the relaxed second every stall costs one update and leaves no debt behind.
     for (int stall = 0; stall < 4; ++stall) {
         platform_.AdvanceTime(150);
-        EXPECT_EQ(UpdatesUntilSleep(app, platform_), 1) << "stall " << stall;
+        EXPECT_EQ(UpdatesUntilSleep(app), 1) << "stall " << stall;
         EXPECT_EQ(app.mUpdateTimeAccumulator, 0.0);
     }
     // Once the second is over, debt is owed again (capped).
     RunFor(app, 600);
-    UpdatesUntilSleep(app, platform_);
+    UpdatesUntilSleep(app);
     platform_.AdvanceTime(5000);
-    EXPECT_GE(UpdatesUntilSleep(app, platform_), 19);
+    EXPECT_GE(UpdatesUntilSleep(app), 19);
 }
 
 TEST_F(LoopTiming, UpdateMultiplierScalesAndZeroFreezesLogic) {
@@ -70,28 +119,24 @@
     StartApp(app, widget);
     RunFor(app, 100);
 
-    int start = app.mUpdateCount;
-    RunFor(app, 2000);
-    const int normal = app.mUpdateCount - start;
+    const int normal = Measure(app, widget, 2000).updates;
+    EXPECT_NEAR(normal, 200, 2);
 
     app.mUpdateMultiplier = 2.0;
-    start = app.mUpdateCount;
-    RunFor(app, 2000);
-    EXPECT_NEAR(app.mUpdateCount - start, 2 * normal, 4);
+    EXPECT_NEAR(Measure(app, widget, 2000).updates, 2 * normal, 4);
 
     // Frozen: no logic, but messages are handled and the screen is still presented.
     app.mUpdateMultiplier = 0.0;
-    start = app.mUpdateCount;
-    const int presents = app.Headless()->PresentCount();
-    const uint64_t slept = platform_.TotalSleptMs();
     platform_.QueueKeyDown('K');
-    RunFor(app, 3000);
-    EXPECT_EQ(app.mUpdateCount, start);
+    const LoopSpan frozen = Measure(app, widget, 3000);
+    EXPECT_EQ(frozen.updates, 0);
     ASSERT_EQ(widget.keys.size(), 1u);
     EXPECT_EQ(widget.keys[0], 'K');
-    EXPECT_GE(app.Headless()->PresentCount() - presents, 2);
-    // ... and it sleeps instead of spinning.
-    EXPECT_GE(platform_.TotalSleptMs() - slept, 2900u);
+    EXPECT_GE(frozen.presents, 2);
+    // ... and it sleeps instead of spinning. The manual clock moves by sleeping alone, so
+    // it is the number of steps that tells the two apart.
+    EXPECT_GE(frozen.sleptMs, 2900u);
+    EXPECT_LT(frozen.steps, 3000 * 10) << "loop steps in three seconds";
 }
 
 // A machine that has been up for 25 days: the clock reads past 2^31 ms when the loop starts,
@@ -132,20 +177,12 @@
     StartApp(app, widget);
     widget.dirtyEveryUpdate = true;
 
-    const uint32_t start = platform_.TimeMs();
-    const int updatesBefore = app.mUpdateCount;
-    bool updated = false;
-    int steps = 0;
-    while (platform_.TimeMs() - start < 2000 && steps < 100000) {
-        app.LoopStep(&updated);
-        ++steps;
-    }
-    ASSERT_GE(platform_.TimeMs() - start, 2000u) << "the loop stopped moving the clock";
-    EXPECT_LT(steps, 2000 * 2) << "loop steps in two seconds";
+    const LoopSpan span = Measure(app, widget, 2000);
+    EXPECT_LT(span.steps, 2000 * 2) << "loop steps in two seconds";
     // Each 60 Hz update cycle runs one or two whole updates and a fraction: 100 a second.
-    EXPECT_NEAR(app.mUpdateCount - updatesBefore, 200, 6);
-    EXPECT_NEAR(static_cast<double>(widget.fractions.size()), 120.0, 4.0);
-    EXPECT_GE(widget.draws, 110);
+    EXPECT_NEAR(span.updates, 200, 6);
+    EXPECT_NEAR(span.fractions, 120, 4);
+    EXPECT_GE(span.draws, 110);
 }
 
 TEST_F(LoopTiming, IdleScreenIsPresentedOnceASecond) {
@@ -154,13 +191,12 @@
     StartApp(app, widget);
     RunFor(app, 1500);   // the first frames draw the new widget
 
-    const int presents = app.Headless()->PresentCount();
-    const int draws = widget.draws;
-    RunFor(app, 5000);
-    EXPECT_EQ(widget.draws, draws);
-    EXPECT_NEAR(app.Headless()->PresentCount() - presents, 5, 1);
-    // Idle time is slept, not spun.
-    EXPECT_GE(platform_.TotalSleptMs(), 4000u);
+    const LoopSpan idle = Measure(app, widget, 5000);
+    EXPECT_EQ(idle.draws, 0);
+    EXPECT_NEAR(idle.presents, 5, 1);
+    // Idle time is slept, not spun: few steps between the sleeps.
+    EXPECT_GE(idle.sleptMs, 4000u);
+    EXPECT_LT(idle.steps, 5000 * 10) << "loop steps in five seconds";
 }
 
 TEST_F(LoopTiming, DirtyScreenIsDrawnAfterUpdatesAndPresented) {
@@ -168,9 +204,9 @@
     CountingWidget widget;
     widget.dirtyEveryUpdate = true;
     StartApp(app, widget);
-    RunFor(app, 1000);
+    const LoopSpan span = Measure(app, widget, 1000);
     // One draw after each caught-up update: about a hundred frames a second.
-    EXPECT_GE(widget.draws, 90);
+    EXPECT_GE(span.draws, 90);
     EXPECT_EQ(app.Headless()->PresentCount(), app.mDrawCount);
     EXPECT_EQ(app.Headless()->PresentedPixel(400, 300), 0xFF0A141Eu);
 }
@@ -185,10 +221,10 @@
     app.mIsPhysicallyWindowed = false;
     widget.dirtyEveryUpdate = true;
 
-    RunFor(app, 2000);
+    const LoopSpan synced = Measure(app, widget, 2000);
     ASSERT_FALSE(widget.fractions.empty());
     EXPECT_FLOAT_EQ(widget.fractions.back(), 2.0f);   // 100 steps a second over 50 frames
-    EXPECT_NEAR(app.mUpdateCount, 200, 30);
+    EXPECT_NEAR(synced.updates, 200, 30);
 
     // Presents that never wait for the display: a hundred updates keep arriving in far less
     // than 800 ms, so the detector gives up on vertical sync and the loop paces itself.
@@ -196,9 +232,7 @@
     app.Headless()->SetSimulateVSync(false);
     RunFor(app, 3000);
     EXPECT_TRUE(app.mVSyncBroken);
-    const int start = app.mUpdateCount;
-    RunFor(app, 1000);
-    EXPECT_NEAR(app.mUpdateCount - start, 100, 20);
+    EXPECT_NEAR(Measure(app, widget, 1000).updates, 100, 20);
 }
 
 TEST_F(LoopTiming, WidgetsDeletedLaterSurviveTheUpdateThatAskedForIt) {
